When encoding fails while a template image is being saved to a chosen file as BMP, GIF, JPEG or PNG, the error does not say which file was being saved. The message should name that file, so the user knows which image is missing. The exception type must stay the same.

SaveBitmapAs picks an encoder by aFormat, collects its output in bytes, and only then passes aFileName to WriteFileBytes. None of the four encoder calls receives the file name, so an exception raised by EncodeBmp, EncodeGif, EncodeJpeg or EncodePng cannot mention it. It leaves SaveBitmapAs with the encoder's own text, which describes at best the image. The form code for empty templates passes a composed name, probably once per page, so a message without the name leaves the user guessing which page failed.

SaveBitmapAs is the first place where both the failure and the target name are known, so I want to complete the message there. I catch Exception by reference around the switch, put the file name in front through SetMessage, and use a bare throw. This keeps the dynamic type, so a caller that catches EInvalidGraphic or EStreamError still does. Constructing a new exception would lose that type, and passing the name to each encoder would change signatures that have nothing to do with files. Since the code now uses the Exception class directly, I include rtl/exception.h instead of relying on another header to bring it in.

WriteFileBytes stays outside the try block. It already receives aFileName, so its messages probably contain the name, and a prefix there would repeat it. An error that does not derive from Exception, such as std::bad_alloc, passes through untouched because it has no message to set. The default branch still returns before anything is written. I should still check that no caller puts the file name in front of the message itself.

Suppose EncodeGif raises EInvalidGraphic with the text "image too wide" for page2.gif. At present the caller gets just "image too wide"; afterwards it gets "Cannot save page2.gif: image too wide", still as EInvalidGraphic. With aFormat 7, both versions return without a file or an error. A test should make an encoder fail, perhaps with an empty bitmap if the encoder refuses one, and then check the exception type, the file name in Message(), and that no file appears.

@@ -5,6 +5,7 @@
 
 #include "platform/image_codecs.h"
 #include "platform/temp_files.h"
+#include "rtl/exception.h"
 
 namespace quillane {
 
@@ -74,12 +75,18 @@
 
 void SaveBitmapAs(const TBitmap32& aBitmap, const std::string& aFileName, int32_t aFormat, int32_t aDpi) {
   std::vector<uint8_t> bytes;
-  switch (aFormat) {
-    case kSaveFormatBmp: bytes = EncodeBmp(aBitmap, aDpi); break;
-    case kSaveFormatGif: bytes = EncodeGif(aBitmap, kTemplateImageComment); break;
-    case kSaveFormatJpeg: bytes = EncodeJpeg(aBitmap, kJpegQuality, aDpi); break;
-    case kSaveFormatPng: bytes = EncodePng(aBitmap, aDpi); break;
-    default: return;
+  try {
+    switch (aFormat) {
+      case kSaveFormatBmp: bytes = EncodeBmp(aBitmap, aDpi); break;
+      case kSaveFormatGif: bytes = EncodeGif(aBitmap, kTemplateImageComment); break;
+      case kSaveFormatJpeg: bytes = EncodeJpeg(aBitmap, kJpegQuality, aDpi); break;
+      case kSaveFormatPng: bytes = EncodePng(aBitmap, aDpi); break;
+      default: return;
+    }
+  } catch (Exception& error) {
+    // The encoders do not know the file, so its name joins the message here.
+    error.SetMessage("Cannot save " + aFileName + ": " + error.Message());
+    throw;
   }
   WriteFileBytes(aFileName, bytes);
 }
